The spool learns of new files in a local directory only through its inotify watch. If that watch cannot be set, nobody is told, and messages that arrive there are neither copied nor recorded. The same happens to files that arrive after a directory is deleted and made again, until the next status restores the watch. If a directory is renamed and another takes its path, the old one stays watched. Messages that arrive in these situations should still be followed as far as the directory can be listed, and a directory that exists but cannot be watched should appear among the health problems.

The spool depends on inotify events for nearly everything it knows about files. Watch() calls inotify_add_watch when folder_.watch is negative and stores the result. If the call fails, the result is -1, errno is discarded, and the only consequence is another try later. Read() lists directories itself only when is_incomplete is set, that is, after IN_Q_OVERFLOW. A folder without a watch is therefore silent, and nothing distinguishes it from a folder into which nobody writes.

There are three ways into that state. The first is a call that fails, for example because the user's limit of watches is reached or the directory may not be read. The second is IN_IGNORED, on which Read() sets folder.watch to -1 because the directory is gone. The third is less obvious: if a directory is renamed and another one takes its path, the watch stays on the old inode. Then folder.watch is still non-negative, so Watch() does nothing, although the path names a different directory.

Take a directory "lobby" that is deleted and made again, with a file "train" written into it before the next status. Under the present lines, Read() handles IN_IGNORED, sets the watch to -1 and skips the listing, because is_incomplete is false. OnStatus() then sets a new watch, but "train" was closed before that, so no IN_CLOSE_WRITE arrives. Arrive() is never called for it, and the station has no copy and no record. If the daemon restarts at that point, the station has nothing to give back.

My approach is to make a gap in the events an explicit property of each folder. Watch() sets has_gap whenever it has to set a watch, whether or not that succeeds, and an overflow sets it for every folder. Read() then has one rule: drain the events, check the watch, and list the folder if it has a gap. The listing comes after the new watch is set, so a file cannot slip between the two. In the example, the Read() that sees IN_IGNORED also sets the new watch and finds "train" if it is there already, and otherwise the watch or the next listing does.

To notice a replaced directory, Watch() remembers the device and inode of what it watches and compares them with stat() on the path. I prefer this to IN_MOVE_SELF, because that event says nothing when a parent directory is renamed or something is mounted over the path. The price is one stat per folder in each Read(). The identity is taken before inotify_add_watch, so a replacement between the two calls shows up as a mismatch the next time, rather than being hidden.

For a single gap, a time bound is enough to decide which files are new, and the overflow case already works like that with last_read and a margin of kSecond. For a folder that stays unwatched, I don't want to rely on it. Where files stay, a message may end while its file remains, and removing a hard-linked copy changes the ctime of the visible file. A listing that trusts ctime could then announce an old message again. So, while there is no watch, I compare each listing with the one before it.

The comparison uses a Stamp of inode, size and modification time. Linking, unlinking and renaming leave all three alone, whereas rewriting a file or replacing it normally changes at least one. Suppose that "train" is listed with 12 bytes, and the next listing shows 20 bytes and a later modification time. The stamps differ and the ctime is past the recorded arrival, so Arrive() runs again and refreshes the copy. If nothing has changed, the listing has no effect. This also deals with a file that is caught half written.

The first listing has no predecessor, so it still needs a time bound. I replace the global last_read by known_until in each folder, which advances only when that folder's events or listing are complete. This matters for a directory that is unreadable for a while: its bound stays where it was, and files that came meanwhile are found once it can be listed. PrepareFolder() sets the bound for a new folder and clears has_gap there, because it decides by its own rule which older files count.

A failed listing must not be mistaken for an empty directory. EntriesOf() returns an empty vector if opendir fails, and storing that would make every file look new at the next success. A directory that can be opened normally lists at least "." and "..", so FindFiles() returns false if the path exists but yields no entries, or if it may not be searched. The old stamps and the gap then remain. A path that does not exist counts as an empty listing, which is what it is.

Files that leave need the same care, so the loop that Read() has for overflows becomes FindGone() and also runs after such a listing. It passes the name to OnFile() with IN_DELETE, as before, so the rules for removed files stay in one place. Ended messages and those already marked as gone are skipped, as there is nothing more to learn about them. I also stop FindFiles() from matching a file to a message that is marked as gone. If a file system is unmounted and mounted again, the returning file should be a new arrival, not a message about to be dropped.

Giving a message back interacts with the stamps. The comment on Hold() says that this may happen by a rename, where links are not possible. With a watch, that rename causes an event. Without one, the file may return with the inode, size and modification time of the last listing, and it would look unchanged. GiveBack() therefore erases the stamp of that name. The next listing then recognises a linked file by its copy, and treats a renamed one as an arrival, so that it gets a copy again.

The failure itself should be visible too. Watch() keeps the error and the time at which it first occurred, so the problem does not get a new time with each retry. AddTo() reports it under "not-watched:" and the directory's id. ENOSPC gets its own wording, since strerror speaks of space on a device while the real cause is the limit on watches. ENOENT is left out: a missing directory is no fault of the watch, and a new one may come at any time.

Listing has a limit that I accept: a file that comes and goes between two calls of Read() leaves no trace. That is why the sentence says that messages may be missed. The risk is moderate, because OnLog() calls Read() when the daemon reports a file as queued, and a status is meant to be handled after a Read() as well. How often the main loop looks while the spool is idle probably affects this, and that should be checked. I don't change what IsIdle() means, since the main loop also uses it to decide how long to wait with a new configuration.

Tests can cover most of this without special rights. One should delete a directory, make it again with a file in it, and expect one message after the next Read(), and still one after a further Read(). Another should rename the directory away, put a new one in its place and write a file there. A third should replace the directory by a regular file, expect a "not-watched:" problem, and expect it to vanish once a directory is back. The limit on watches is harder to provoke, but the listings made while the directory is missing run through the same comparison.

@@ -81,6 +81,18 @@
   return entries;
 }
 
+// Tells a file from another one that has its name later, and from itself with other contents. Links
+// and renames do not change it, unlike the time of the last status change.
+struct Stamp {
+  bool operator==(const Stamp& other_) const {
+    return inode == other_.inode && size == other_.size && written == other_.written;
+  }
+
+  ino_t inode;
+  off_t size;
+  int64_t written;
+};
+
 // A local directory in which messages are spoken.
 struct Folder {
   enum Phase {
@@ -94,11 +106,35 @@
   bool removes_taken = true;
   ConfiguredDirectory configured;
   int watch = -1;
+  int watch_error = 0;            // Why there is no watch; 0: there is one, or none was tried.
+  long long unwatched_since = 0;  // Of that error; seconds since 1970.
+  dev_t device = 0;               // Of the directory that is watched; the path may name
+  ino_t inode = 0;                // another one by now.
+  bool has_gap = false;           // Files may have come or gone without an event.
+  int64_t known_until = 0;        // Files that came before are known.
+  bool is_listed = false;         // The stamps are those of the last listing.
+  std::map<std::string, Stamp> stamps;  // By file names; only kept while there is no watch.
   Phase phase = kOld;
   int statuses = 0;        // Different ones since it was emptied.
   int timestamp = 0;       // Of the last of them.
   std::string last_given;  // The last name that was given back.
 };
+
+// REQUIRES: the folder has a watch_error.
+Problem UnwatchedProblem(const std::string& id_, const Folder& folder_) {
+  std::string cause = strerror(folder_.watch_error);
+  const char* remedy = "Check the directory and the file system that it is on.";
+  if (folder_.watch_error == ENOSPC) {  // The system's text speaks of a full device.
+    cause = "the user has too many watches";
+    remedy = "Raise the limit fs.inotify.max_user_watches.";
+  } else if (folder_.watch_error == EACCES) {
+    remedy = "Let the daemon's user read the directory.";
+  }
+  return {"not-watched:" + id_,
+          Format("%s is not watched, so messages in it may be missed: %s.", folder_.path.c_str(),
+                 cause.c_str()),
+          remedy, folder_.unwatched_since};
+}
 
 // How far the daemon is with a message.
 struct Course {
@@ -170,12 +206,14 @@
   void RemoveFolder(const std::string& id_);
   void Watch(Folder& folder_) const;
   void FindCopies(const std::string& id_, const Folder& folder_);
-  void FindFiles(const std::string& id_, const Folder& folder_, int64_t since_);
+  bool FindFiles(const std::string& id_, Folder& folder_, int64_t since_);
+  void FindGone(const std::string& id_, Folder& folder_);
   void PutAway(Message& message_, const Folder& folder_);
   void Hold(Message& message_, const Folder& folder_);
   void FindTaken();
 
   void Read();
+  bool ReadEvents();
   void OnFile(const std::string& id_, Folder& folder_, const std::string& name_, uint32_t event_);
   void Arrive(const std::string& id_, const Folder& folder_, const std::string& name_,
               int64_t arrival_);
@@ -214,7 +252,6 @@
   const std::string output;
   const int64_t age_limit;
   int64_t last_life;  // The end of the last station; 0: not known.
-  int64_t last_read = 0;
   const int inotify;
   bool is_running = false;  // The daemon is, or is about to.
   int timestamp = 0;
@@ -302,6 +339,8 @@
   Watch(folder);
   if (is_new) {
     FindCopies(id_, folder);
+    folder.known_until = ClockTime();
+    folder.has_gap = false;  // What came before the watch is found here, if it counts.
     // Where files stay, nothing but the last life tells which ones were said.
     if (folder.removes_taken || last_life != 0) {
       const int64_t since = folder.removes_taken ? last_life - kUnseen : last_life;
@@ -320,12 +359,29 @@
   folders.erase(id_);
 }
 
+// Watches the directory that the path names now. It may be another one than before, or the first
+// one after a time without any. Then no event tells what is in it already, so there is a gap.
 void Spool::Impl::Watch(Folder& folder_) const {
-  if (folder_.watch < 0) {
-    folder_.watch =
-        inotify_add_watch(inotify, folder_.path.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
-  }
+  // This comes before the new watch: if the directory is replaced in between, the next call sees it.
+  struct stat status = {};
+  const bool is_there = stat(folder_.path.c_str(), &status) == 0;
+  if (folder_.watch >= 0) {
+    if (is_there && status.st_dev == folder_.device && status.st_ino == folder_.inode) {
+      return;
+    }
+    inotify_rm_watch(inotify, folder_.watch);
+  }
+  folder_.device = status.st_dev;
+  folder_.inode = status.st_ino;
+  folder_.watch =
+      inotify_add_watch(inotify, folder_.path.c_str(),
+                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+  const int error = folder_.watch < 0 ? errno : 0;
+  if (error != folder_.watch_error) {
+    folder_.watch_error = error;
+    folder_.unwatched_since = time(nullptr);
+  }
+  folder_.has_gap = true;
 }
 
 // Finds what an earlier station has kept.
@@ -349,20 +405,53 @@
   }
 }
 
-// Finds files that have come after since_ and are not known.
-void Spool::Impl::FindFiles(const std::string& id_, const Folder& folder_, int64_t since_) {
-  for (const std::string& entry : EntriesOf(folder_.path)) {
+// Finds files that are new and not known. If the directory was listed before, those are new that
+// were not there then or have changed; else those that have come after since_. False if the
+// directory is there but cannot be listed; then nothing changes.
+bool Spool::Impl::FindFiles(const std::string& id_, Folder& folder_, int64_t since_) {
+  const std::vector<std::string> entries = EntriesOf(folder_.path);
+  // Even an empty directory has the entries "." and "..".
+  if (Exists(folder_.path) && (entries.empty() || access(folder_.path.c_str(), X_OK) != 0)) {
+    return false;
+  }
+  std::map<std::string, Stamp> stamps;
+  for (const std::string& entry : entries) {
     const std::string path = folder_.path + entry;
     struct stat status = {};
     if (entry[0] == '.' || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       continue;
     }
+    const Stamp stamp = {status.st_ino, status.st_size, Nanoseconds(status.st_mtim)};
     const int64_t arrival = Nanoseconds(status.st_ctim);
-    if (Message* const known =
-            Find(id_, [&](const Message& message_) { return IsFileOf(message_, path); })) {
+    const auto old = folder_.stamps.find(entry);
+    const bool is_changed = old == folder_.stamps.end() || !(old->second == stamp);
+    const bool is_new = folder_.is_listed ? is_changed : arrival > since_;
+    stamps.insert({entry, stamp});
+    // A file that was gone and is back is new to the daemon, too.
+    Message* const known = Find(id_, [&](const Message& message_) {
+      return !message_.course.is_gone && IsFileOf(message_, path);
+    });
+    if (known != nullptr) {
       known->name = entry;
-    } else if (arrival > since_) {
+    } else if (is_new) {
       Arrive(id_, folder_, entry, arrival);
+    }
+  }
+  folder_.is_listed = folder_.watch < 0;
+  if (!folder_.is_listed) {
+    stamps.clear();  // From now on, events tell what is new.
+  }
+  folder_.stamps.swap(stamps);
+  return true;
+}
+
+// Finds messages whose files have left the directory.
+void Spool::Impl::FindGone(const std::string& id_, Folder& folder_) {
+  for (const Message& message : messages) {
+    if (message.record.directory == id_ && !message.HasEnded() &&
+        message.place != Message::kAway && !message.course.is_gone &&
+        !Exists(folder_.path + message.name)) {
+      OnFile(id_, folder_, message.name, IN_DELETE);
     }
   }
 }
@@ -430,17 +519,35 @@
   }
 }
 
+// Events tell what has come and gone. Where they may be missing, a listing does; without a watch,
+// that is so each time.
 void Spool::Impl::Read() {
-  const int64_t since = last_read - kSecond;
-  last_read = ClockTime();
-  bool is_incomplete = false;
+  const int64_t now = ClockTime();
+  const bool is_complete = ReadEvents();
+  for (auto& [id, folder] : folders) {
+    Watch(folder);
+    folder.has_gap = folder.has_gap || !is_complete;
+    if (folder.has_gap) {
+      if (!FindFiles(id, folder, folder.known_until - kSecond)) {
+        continue;  // The gap stays until the directory can be listed.
+      }
+      FindGone(id, folder);
+      folder.has_gap = false;
+    }
+    folder.known_until = now;
+  }
+}
+
+// Handles the events that have come. False if some were lost.
+bool Spool::Impl::ReadEvents() {
+  bool is_complete = true;
   alignas(inotify_event) char buffer[4096];
   ssize_t length = 0;
   while ((length = read(inotify, buffer, sizeof(buffer))) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      is_incomplete = is_incomplete || (event->mask & IN_Q_OVERFLOW) != 0;
+      is_complete = is_complete && (event->mask & IN_Q_OVERFLOW) == 0;
       for (auto& [id, folder] : folders) {
         if (folder.watch == event->wd && (event->mask & IN_IGNORED) != 0) {
           folder.watch = -1;  // The directory is gone; another one may come.
@@ -450,17 +557,7 @@
       }
     }
   }
-  for (auto& [id, folder] : folders) {
-    if (is_incomplete) {
-      FindFiles(id, folder, since);
-      for (Message& message : messages) {
-        const bool is_there = Exists(folder.path + message.name);
-        if (message.record.directory == id && message.place != Message::kAway && !is_there) {
-          OnFile(id, folder, message.name, IN_DELETE);
-        }
-      }
-    }
-  }
+  return is_complete;
 }
 
 void Spool::Impl::OnFile(const std::string& id_, Folder& folder_, const std::string& name_,
@@ -659,7 +756,9 @@
   const int playing = status_.GetAttributeInteger("now-playing");
   FindTaken();
   for (auto& [id, folder] : folders) {
-    Watch(folder);
+    if (folder.watch < 0) {
+      Watch(folder);  // The next Read() finds what came before.
+    }
     if (const XMLElement* directory = FindById(status_, "directory", id)) {
       OnDirectory(id, folder, *directory);
     }
@@ -749,6 +848,8 @@
       continue;
     }
     folder_.last_given = message.name;
+    // If it was renamed, it needs a new copy. Without a watch, the next listing has to notice that.
+    folder_.stamps.erase(message.name);
     is_pending = true;
   }
 }
@@ -1047,5 +1148,11 @@
   for (const auto& [id, problem] : impl->problems) {
     health_.problems.push_back(problem.problem);
   }
+  for (const auto& [id, folder] : impl->folders) {
+    // That a directory is missing is no fault of the watch.
+    if (folder.watch_error != 0 && folder.watch_error != ENOENT) {
+      health_.problems.push_back(UnwatchedProblem(id, folder));
+    }
+  }
   health_.counters.insert(impl->counters.begin(), impl->counters.end());
 }
